fuzz_make_corpus cannot tell us whether the committed seeds still match the records. The only reminder is a comment asking people to run it again after a field changes. Its exit status does not help either, because it is 0 even when a seed file could not be opened for writing.

Add a `--check` option before the corpus directory. It should write nothing, name on stderr each generated seed that is missing or differs, and exit with 1 if there is one. A normal run should likewise name any seed it could not write and exit with 1. Seed contents must stay as they are.

The tool only writes at present. `write` creates the directory, opens an `std::ofstream`, puts the selector byte and streams the payload after it. `write_text` does the same without a selector. Neither looks at the stream afterwards, and `main` ends with an unconditional `return 0`. The rule that keeps the corpus current is the header comment, which asks for another run after a record gains or loses a field. Nothing in the tool can confirm that somebody did so.

Stale seeds are a quiet kind of damage. The device records travel as CBOR maps with short keys, and the page forms travel as TOML and JSON, so a new field changes the bytes of several seeds at once. A fuzz target fed an old seed probably still runs, but the input may be refused early instead of reaching the code it was meant to open up. The tool already computes the right bytes, so it is the natural place to compare them with the files on disk.

The two modes must agree on what a seed is, so I want a single function that receives the complete bytes of a file and either stores or compares them. That is `store`. `write` prepends the selector to the payload and hands the result over, while `write_text` hands its text over as it stands. A separate checking routine with its own list of names and selectors would be a second copy of the corpus definition, and it would drift from the first.

The mode and the count of bad seeds have to reach `store` somehow. I could pass a context object through every call in `main`, or collect all seeds in a vector and process them at the end. Both alter every seed line for the sake of two small values. This is a single-threaded program that runs once and exits, so two variables in the unnamed namespace are enough, and calls such as `write_text(args, "device_kb.json", ...)` stay exactly as they are. Running the writer into a temporary directory and comparing with an external tool would also work, but it puts the logic into scripts that differ per platform.

Take the default 3-key light record, which encodes to 33 CBOR bytes, written with selector 3. The present `write` produces a 34-byte file: the byte 3, then the payload. The new expression `static_cast<char>(selector) + bytes` builds the same 34 bytes, so a normal run leaves that seed unchanged. If the record later gains a field and nobody reruns the tool, the present program has no way to say so without overwriting the file. With `--check`, the file's 34 bytes are compared with the longer new string, the path is printed with "out of date", and the exit status is 1.

The second example is a write that fails. Suppose `device_kb.json` exists but is read-only. Today the temporary `std::ofstream` fails to open, the insertion does nothing, and the program returns 0 as though the seed had been renewed. In the new code the stream is closed explicitly before it is tested, so an error that only shows up when the buffer is flushed is caught as well as a failed open. The path is then printed with "cannot be written" and the run ends with 1. The remaining seeds are still attempted, so one run names all the failures.

Directory creation needs a matching adjustment. The present `fs::create_directories(dir)` throws when it fails, and nothing in these helpers catches the exception. I use the overload that takes an `std::error_code` and ignore the code, because opening a file in a directory that does not exist fails right afterwards and is reported with the seed's path. In check mode no directory is created, since a check must leave the tree alone.

Reading needs some care too. Both streams use binary mode, so a 0x0A byte is neither widened on writing nor narrowed on reading. I read through `found << in.rdbuf()` because that inserter absorbs a read error, for example when a directory sits at the seed's path, and the comparison then simply fails. The comparison is exact, so a checkout that converts line endings in the TOML seeds would be reported as out of date. That is correct, because the targets would read the converted bytes, but the repository's attributes for the corpus still have to be checked. Files that the tool does not generate are not reported, since someone may deliberately keep a found input beside the seeds.

The argument handling stays strict. One argument is still the corpus directory, and two arguments are accepted only when the first is `--check`. A lone `--check` would otherwise be taken as a directory name and filled with seeds, so it gets the usage text and status 2. A directory that really has that name can still be given as `./--check`. With `argc` at 0, the first half of the condition is already true, so `argv[argc - 1]` is not evaluated there.

A test should write into an empty directory and expect 0, then run the check on it and expect 0 with nothing on stderr. Changing one byte of a seed should give status 1 and that seed's path, and deleting a seed should give the "missing or unreadable" text without recreating the file. A lone `--check` should return 2 and create nothing. Comparing a fresh run with one from the present program would confirm that the seed bytes are identical.

@@ -2,14 +2,19 @@
 // documents of every family, with the selector byte that each target expects first.
 //
 //   fuzz_make_corpus tests/fuzz/corpus
+//   fuzz_make_corpus --check tests/fuzz/corpus
 //
-// Run it again after a record gains or loses a field, and commit what it writes.
+// Run it again after a record gains or loses a field, and commit what it writes. With --check it
+// writes nothing and names each seed that is missing or differs from what it would write. The
+// exit status is 0 when every seed is in order, 1 when one is not, 2 for a wrong command line.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd3k/cmd3k.hpp"
@@ -27,15 +32,44 @@
 using namespace kestrin_configurator;
 namespace fs = std::filesystem;
 
+// The mode of this run and the number of seeds found wanting, kept here so that the list of seeds
+// in main reads the same in both modes.
+bool checking = false;
+int bad_seeds = 0;
+
+// Names a seed that is not in order and counts it for the exit status.
+void complain(const fs::path& file, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), what);
+  ++bad_seeds;
+}
+
+// Takes the whole contents of one seed file. Writes them, replacing a file of the same name, or
+// with --check compares them with the file that is there. Binary mode keeps a 0x0A byte inside a
+// CBOR payload from being widened to CR LF on Windows.
+void store(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const fs::path file = dir / name;
+  if (checking) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return complain(file, "missing or unreadable");
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != bytes) complain(file, "out of date");
+    return;
+  }
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (!out) complain(file, "cannot be written");
+}
+
 // Builds a seed as the selector byte followed by the payload, the layout a target undoes when it
-// switches on data[0] and reads from data + 1. A file of the same name is replaced, so a repeated
-// run renews the seeds in place.
+// switches on data[0] and reads from data + 1.
 void write(const fs::path& dir, const std::string& name, std::uint8_t selector, const std::string& bytes) {
-  fs::create_directories(dir);
-  // Binary mode keeps a 0x0A byte inside a CBOR payload from being widened to CR LF on Windows.
-  std::ofstream out(dir / name, std::ios::binary);
-  out.put(static_cast<char>(selector));
-  out << bytes;
+  store(dir, name, static_cast<char>(selector) + bytes);
 }
 
 // Takes CBOR bytes. The string is built from the iterator range, so its length is explicit and
@@ -48,19 +82,20 @@
 // Writes no selector: fuzz_config_args parses its input from the first byte, and a leading 0 would
 // make the JSON parse fail before a record reader is reached.
 void write_text(const fs::path& dir, const std::string& name, const std::string& text) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << text;
+  store(dir, name, text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name, so 2 means exactly one argument.
-  if (argc != 2) {
-    std::fputs("usage: fuzz_make_corpus <corpus directory>\n", stderr);
+  // argc counts the program name, so 2 means exactly one argument, the directory. A lone --check
+  // is refused, or it would be taken for the directory to write to.
+  checking = argc == 3 && std::string(argv[1]) == "--check";
+  if ((argc != 2 && !checking) || std::string(argv[argc - 1]) == "--check") {
+    std::fputs("usage: fuzz_make_corpus [--check] <corpus directory>\n", stderr);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   // The page forms are made from the device defaults through try_from; the TOML and JSON seeds
   // below are written from them, the CBOR seeds from the device records themselves.
   const auto key4 = kestrin4k::config::Key::try_from(kestrin4k::cbor::Keyboard::defaults()).value();
@@ -93,5 +128,8 @@
   write_text(args, "key_3k.json", dispatcher::encode(key3).dump());
   write_text(args, "light_3k.json", dispatcher::encode(light3).dump());
   write_text(args, "device_kb.json", dispatcher::encode(board).dump());
-  return 0;
+
+  if (bad_seeds == 0) return 0;
+  if (checking) std::fputs("run fuzz_make_corpus without --check and commit what it writes\n", stderr);
+  return 1;
 }
